The standard toolbar images are meant to look the same on every system, but the curved and thick-stroked ones leave their exact pixels to the paint engine. Undo and redo are supposed to mirror each other and are a column out, and the scissors' handles sit unevenly under the blades.

Please make cut, undo, redo, delete, help and the magnifier in print preview, find and replace come out with fixed pixels, with undo and redo true mirror images and the scissors symmetrical. Colours, numbering and general appearance should stay; small pixel differences in these pictures are expected.

The comment at the top of this code makes a promise: simple pictures in a few flat colours, drawn without smoothing so that they are the same on every system. For one-pixel horizontal and vertical lines and for plain rectangles that promise is easy to keep. It is much weaker for ellipses, arcs, a cubic curve and pens two or three pixels wide, because there Qt's rasteriser decides which pixels count as covered. Turning smoothing off removes blended edge pixels, but it does not settle which whole pixels a wide curve touches.

The places that depend on this are easy to list. `magnifier` draws an ellipse and a two-pixel diagonal handle. `arrow` strokes a `cubicTo` path with a two-pixel pen and then fills a triangle without an outline. `STD_CUT` uses two thick ellipses for the handles, `STD_HELP` uses a thick arc with a stem and a point, and `STD_DELETE` uses two diagonals with a three-pixel pen. At 16 by 16 pixels, one pixel gained or lost is visible in any of them.

There is also a plain geometric mistake in `arrow`. Its comment says that the two directions mirror each other, and the coordinates are indeed related by x becoming 15 - x. That is the right rule for pixel indices, but a triangle filled with `Qt::NoPen` is an area whose coordinates are pixel edges, and edges in a 16-pixel cell mirror as 16 - x.

The undo head shows this with its numbers. Its points are (1, 6), (6, 2) and (7, 10), so the area lies between x = 1 and x = 7 and can only cover columns 1 to 6. The redo head has (14, 6), (9, 2) and (8, 10), so it lies between 8 and 14 and can only cover columns 8 to 13. The mirror image of columns 1 to 6 in a 16-pixel cell is columns 9 to 14, so redo stands one column too far left.

The scissors have the same kind of slip. The ellipse at (2, 10) with size 4 by 4 and a two-pixel pen reaches from x = 1 to x = 7, which is columns 1 to 6. The one at (9, 10) reaches from 8 to 14, which is columns 8 to 13. The blades run between columns 5 and 10, so their middle lies between columns 7 and 8, and the right handle sits a pixel closer to it than the left one.

Nudging the coordinates would cure the two offsets, but the choice of pixels would still belong to the rasteriser. I prefer to write the curved shapes as rows of characters and paint each character as one filled pixel. The picture can then be read and corrected directly in the source, which suits this size better than control points and sixteenths of a degree.

I keep this to the shapes that need it. Sheets, rules and boxes are clearer as a few calls with one-pixel pens than as sixteen rows of text, so converting everything would add bulk for little gain. The scissors' blades also stay as two one-pixel lines, because only the handles are curved or thick.

The painting helper, `pixels`, takes a position and a `std::array` of `std::string_view` rows. A dot is skipped, so a sheet under the magnifier still shows through around the lens, and an empty part of a picture stays untouched. `B` gives `kBlue`, `o` gives the lens's light blue, which now has the name `kGlass`, and `#` gives `kInk`. Each remaining mark becomes a 1 by 1 `fillRect`, which involves no pen and no curve.

Undo and redo share one set of rows, and a flag reverses the columns. Undo is painted at (0, 2) with rows as wide as the whole cell, so its tip is in column 1 of row 6. Mirrored, column i goes to 15 - i, and the redo tip lands in column 14 of the same row. The tail in columns 11 and 12 becomes columns 3 and 4. With a single source for both directions, they cannot drift apart when somebody retouches the arrow later.

The scissors' handle is a 6 by 6 ring with a 2 by 2 hole, painted at (1, 9) and again at (9, 9). It covers columns 1 to 6 and 9 to 14, which are mirror images around the blades. The rows run from 9 to 14, which is the extent the old ellipses had with their pens, so the left handle keeps its place and only the right one moves.

The magnifier becomes an 11 by 11 block. The old comment speaks of a 7 by 7 lens, but an ellipse of size 7 outlined with a one-pixel pen takes eight pixels each way, so I draw an 8 by 8 lens. The handle still ends at ten pixels right of and below the corner. In `STD_PRINTPRE` the corner is (5, 5), so the last handle pixel is (15, 15), still inside a 16-pixel cell. The three callers keep their positions, and since the old function would only forward to the helper, they can call it directly.

Delete does not need rows of text, because its strokes run at exactly 45 degrees. Three one-pixel diagonals side by side give the thickness: the falling ones start in columns 2, 3 and 4 of row 3, and the rising ones end in those same columns of row 12. Each line moves one column per row, so there is no rounding to disagree about. The cross spans columns 2 to 13 and is symmetrical.

The question mark sits in columns 3 to 12 and rows 1 to 13. The old arc had its top at y = 1 with a two-pixel pen, so the stroke reached up to the cell's edge, whereas the new shape leaves the top row free. Its dot is a 2 by 2 block in rows 12 and 13, separated from the stem by one empty row.

The toolbar takes the strip with `kStandardImageCount` images in the order of the `STD_` numbers, and nothing here touches that count, the order or the function it calls. A test should compare the undo cell with the reversed redo cell pixel by pixel, and check that the cut and delete cells equal their own mirror images. It could also pin single pixels, for example blue at (1, 6) in undo and at (14, 6) in redo. Any existing check that fixes individual pixels of these curved pictures still has to be looked up, since a few of those pixels change on purpose.

@@ -1,13 +1,15 @@
-// Simple pictures in a few flat colours, drawn without smoothing so that
-// they are the same on every system.
+// Simple pictures in a few flat colours, the same on every system: curves
+// and thick shapes are given pixel by pixel, the rest is drawn with 1-pixel
+// pens and without smoothing.
 #include "win/controls/standard_images.h"
 
 #include "win/controls/toolbar.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace win::detail {
 
@@ -24,6 +26,81 @@
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBoard(160, 96, 32);
+const QColor kGlass(192, 224, 255);
+
+// Shapes given pixel by pixel, one character for each: B is kBlue, o is kGlass, # is kInk, and a
+// dot leaves the pixel as it is. The rows of one shape all have the same length.
+constexpr std::array<std::string_view, 6> kScissorsHandle{
+    ".BBBB.",
+    "BBBBBB",
+    "BB..BB",
+    "BB..BB",
+    "BBBBBB",
+    ".BBBB.",
+};
+
+// As wide as a whole picture, so that mirroring it gives the redo arrow in its place.
+constexpr std::array<std::string_view, 10> kUndoArrow{
+    "......B.........",
+    ".....BB.........",
+    "....BBBBBBB.....",
+    "..BBBBBBBBBB....",
+    ".BBBBBB...BBB...",
+    "..BBBBB....BB...",
+    "....BBB....BB...",
+    ".....BB....BB...",
+    "......B....BB...",
+    "...........BB...",
+};
+
+// An 8 x 8 lens with a handle from its lower right.
+constexpr std::array<std::string_view, 11> kMagnifier{
+    "..####.....",
+    ".#oooo#....",
+    "#oooooo#...",
+    "#oooooo#...",
+    "#oooooo#...",
+    "#oooooo#...",
+    ".#oooo##...",
+    "..#######..",
+    ".......###.",
+    "........###",
+    ".........##",
+};
+
+constexpr std::array<std::string_view, 13> kQuestionMark{
+    "...BBBB...",
+    ".BBBBBBBB.",
+    "BBB....BBB",
+    "BB......BB",
+    "........BB",
+    ".......BBB",
+    ".....BBBB.",
+    "....BBBB..",
+    "....BB....",
+    "....BB....",
+    "..........",
+    "....BB....",
+    "....BB....",
+};
+
+// Paints a shape with its top left at (x, y); mirrored swaps left and right within its width.
+template <std::size_t count>
+void pixels(QPainter& painter, int x, int y, const std::array<std::string_view, count>& rows,
+    bool mirrored = false)
+{
+    for (const std::string_view row : rows) {
+        const int width = static_cast<int>(row.size());
+        for (int i = 0; i < width; ++i) {
+            const char mark = row[static_cast<std::size_t>(i)];
+            if (mark == '.')
+                continue;
+            const QColor& colour = mark == 'B' ? kBlue : mark == 'o' ? kGlass : kInk;
+            painter.fillRect(mirrored ? x + width - 1 - i : x + i, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
 
 // Draws a sheet whose top right corner is folded back by 3 pixels: the outline cuts that corner
 // diagonally, and the two lines draw the fold's inner edges. For page(painter, 3, 1, 10, 14) the
@@ -48,35 +125,6 @@
         painter.drawLine(x, y + 2 * i, x + width, y + 2 * i);
 }
 
-// A 7 x 7 lens with its top left at (x, y), and a 2-pixel handle from its lower right to (x + 10,
-// y + 10).
-void magnifier(QPainter& painter, int x, int y)
-{
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(QColor(192, 224, 255));
-    painter.drawEllipse(x, y, 7, 7);
-    painter.setPen(QPen(kInk, 2));
-    painter.drawLine(x + 7, y + 7, x + 10, y + 10);
-}
-
-// One set of points per direction, each mirroring the other: a curve rising from the bottom
-// towards the head, then a filled triangle as the head, pointing left for toLeft and right
-// otherwise.
-void arrow(QPainter& painter, bool toLeft)
-{
-    painter.setPen(QPen(kBlue, 2));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath bow;
-    bow.moveTo(toLeft ? 12 : 3, 12);
-    bow.cubicTo(toLeft ? 14 : 1, 4, toLeft ? 8 : 7, 3, toLeft ? 4 : 11, 6);
-    painter.drawPath(bow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
-    const QPolygon head = toLeft ? QPolygon({QPoint(1, 6), QPoint(6, 2), QPoint(7, 10)})
-                                 : QPolygon({QPoint(14, 6), QPoint(9, 2), QPoint(8, 10)});
-    painter.drawPolygon(head);
-}
-
 // A sheet rising out of the top of a grey body, a white tray in front, and a green point at the
 // body's right.
 void printer(QPainter& painter)
@@ -100,10 +148,8 @@
         painter.setPen(QPen(kInk, 1));
         painter.drawLine(5, 1, 10, 10);
         painter.drawLine(10, 1, 5, 10);
-        painter.setPen(QPen(kBlue, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(2, 10, 4, 4);
-        painter.drawEllipse(9, 10, 4, 4);
+        pixels(painter, 1, 9, kScissorsHandle);
+        pixels(painter, 9, 9, kScissorsHandle);
         break;
     case STD_COPY:
         page(painter, 1, 1, 8, 10);
@@ -119,15 +165,18 @@
         page(painter, 6, 6, 8, 9);
         break;
     case STD_UNDO:
-        arrow(painter, true);
+        pixels(painter, 0, 2, kUndoArrow);
         break;
     case STD_REDOW:
-        arrow(painter, false);
+        pixels(painter, 0, 2, kUndoArrow, true);
         break;
     case STD_DELETE:
-        painter.setPen(QPen(kRed, 3));
-        painter.drawLine(3, 3, 12, 12);
-        painter.drawLine(12, 3, 3, 12);
+        // Each stroke is three 1-pixel diagonals side by side.
+        painter.setPen(kRed);
+        for (int x = 2; x <= 4; ++x) {
+            painter.drawLine(x, 3, x + 9, 12);
+            painter.drawLine(x + 9, 3, x, 12);
+        }
         break;
     case STD_FILENEW:
         page(painter, 3, 1, 10, 14);
@@ -151,7 +200,7 @@
         break;
     case STD_PRINTPRE:
         page(painter, 1, 1, 10, 14);
-        magnifier(painter, 5, 5);
+        pixels(painter, 5, 5, kMagnifier);
         break;
     case STD_PROPERTIES:
         painter.setPen(kInk);
@@ -161,23 +210,15 @@
         painter.drawRect(1, 2, 13, 2);
         lines(painter, 4, 7, 7, 3);
         break;
-    case STD_HELP: {
-        painter.setPen(QPen(kBlue, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree: starting at 180 degrees and sweeping -270
-        // runs clockwise from the left over the top and down to the bottom, where the stem at (8,
-        // 8) continues it.
-        painter.drawArc(4, 1, 8, 7, 180 * 16, -270 * 16);
-        painter.drawLine(8, 8, 8, 10);
-        painter.drawPoint(8, 13);
-        break;
-    }
+    case STD_HELP:
+        pixels(painter, 3, 1, kQuestionMark);
+        break;
     case STD_FIND:
-        magnifier(painter, 2, 2);
+        pixels(painter, 2, 2, kMagnifier);
         break;
     case STD_REPLACE:
         page(painter, 6, 1, 8, 10);
-        magnifier(painter, 1, 5);
+        pixels(painter, 1, 5, kMagnifier);
         break;
     case STD_PRINT:
         printer(painter);
